When the segmenter program is ended by a signal, the failure text gives only a bare number such as "exit code 137". Such a program often leaves no last words, so the reader has to know the 128 + signal convention to tell a crash from a forced kill. The text should also name the common signals that end a program. The texts for ordinary exit codes should stay as they are.

EndText builds the failure text from two things: the exit code and the last line that the program wrote to its standard error. That works when the program gives up by itself, because it can say why first. A program ended by a signal usually gets no chance to write anything, so the number is all that remains. KivProcess::Wait documents that number as 128 plus the signal number, but the text does not pass that knowledge on.

Two inputs show the gap. With code 137 and an empty err, EndText now returns "the segmenter ended with exit code 137", and the reader has to subtract 128 and look up signal 9. With the change it returns "the segmenter ended with exit code 137 (SIGKILL)". With code 1 and err "opening\ncannot write the playlist\n", it returns "the segmenter ended with exit code 1: cannot write the playlist", both now and afterwards. When a signal's code comes with last words, the name stands between the number and the colon, as in "exit code 134 (SIGABRT): " followed by the line.

I keep the number and the wording in front of it, and only add the name after it. Replacing the phrase with something like "was killed by" would read well, but it would break anything that looks for "exit code 137" in the text. It would also claim too much, since a program can itself exit with 137 and the code alone does not tell the two cases apart. A name in parentheses explains the number without asserting more. I prefer a switch over the SIG constants to strsignal, whose descriptions can depend on the locale, whereas the symbolic names are fixed and easy to search for. The constants need signal.h, which joins the system headers at the top.

The switch covers the usual signals whose default action ends a process, including SIGXCPU and SIGXFSZ for resource limits, the latter being plausible for a program that writes files. Any other value gives a null pointer, and the text then stays exactly as it is today. That applies to code 128, which would mean signal 0, to 255, which would mean 127, and to real-time signals, which keep their bare number. Codes below 128 give a negative value that matches no case, so ordinary failures cannot pick up a name by accident. The trimming of err and the choice of its last line do not change.

EndText has internal linkage, so a test has to reach it through a segmenter run that fails. It should pin down that a run ended by SIGKILL yields a text containing "exit code 137 (SIGKILL)", and that a run ending with code 1 and a message on standard error yields the number, a colon and that message with no parentheses. A code above 128 without a listed signal, such as 255, is worth a case too, because it shows that the range alone does not trigger a name.

@@ -1,6 +1,7 @@
 #include "media/Segmenter.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +19,40 @@
 // A program whose report has ended is ending: its end is waited for this long at most.
 const uint32_t kReportEndedWaitMs = 50;
 
-// What an ended program says of its end: its exit code and its own last words.
+// The name of the signal that an exit code stands for (128 + the signal's number, as KivProcess gives it);
+// null for an ordinary exit code and for a signal not known here by name.
+const char* SignalName(int code) {
+    switch (code - 128) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// What an ended program says of its end: its exit code, the signal that code stands for, if any, and its
+// own last words (a program ended by a signal often leaves none).
 std::string EndText(int code, std::string err) {
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r' || err.back() == ' ')) err.pop_back();
     const size_t line = err.rfind('\n');
     if (line != std::string::npos) err.erase(0, line + 1);
-    return "the segmenter ended with exit code " + std::to_string(code) + (err.empty() ? std::string() : ": " + err);
+    std::string text = "the segmenter ended with exit code " + std::to_string(code);
+    if (const char* name = SignalName(code)) text += " (" + std::string(name) + ")";
+    if (!err.empty()) text += ": " + err;
+    return text;
 }
 
 }  // namespace
